When the panel window closes, the on-screen console goes with it, so an unexpected end leaves no trace. Write diagnostics outside the window saying whether File, Exit was chosen, which connection and panel state it closed with, which recording it ended, and whether shutdown finished.

File, Exit, the close box and the system menu all arrive in closeEvent, which stops m_recorder, closes m_link and the Trends window, and accepts the event without reporting anything itself. Recorder::stop does produce a console line, but that console belongs to the window being closed, so nobody is likely to read it. After an unexpected end one cannot tell whether someone chose File, Exit, whether a recording was cut short, or whether the shutdown got stuck in one of those calls.

The messages therefore have to go through Qt's logging and not to the console. A category of its own, panel.window, lets a logging rule silence or select them, and I use the info level so that they appear by default, because an unexpected close cannot be repeated with logging switched on. To recognise the menu I could test event->spontaneous() in closeEvent, but Qt may deliver a close() made by the program through the window system as well, so I don't trust that flag. A separate handler on mnuExit, connected before the one that calls close, is reliable: its message comes first, and a closing message without it means the close came from somewhere else.

Take a panel closed through the menu with the fields at 127.0.0.1 and 44174 while it records to run.csv. At present closeEvent logs nothing. With the new lines, the log notes that File, Exit was chosen, then gives host "127.0.0.1", port "44174" and the name of the m_guard value, then names "run.csv", and ends with "closed". With an attached Tango device, showAttachedDevice puts the device name in the host field and clears the port, so the port reads as an empty string.

The state has to be read before m_recorder.stop(), since isRecording() is false afterwards. The final message comes after event->accept(), so its absence points to a shutdown call that did not return. The host and port are the field texts at closing, which may have been edited since the last connection attempt. A test should capture the messages and check their order, and that no recording is named when none is running.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +20,9 @@
 #include "Gui/norvane_icon.xpm"
 
 namespace {
+
+// The window's end, told outside the window: its console is gone by the time anyone asks.
+Q_LOGGING_CATEGORY(lcWindow, "panel.window")
 
 constexpr QSize kClientArea(381, 703);   // 5715 x 10545 twips
 const QString kWindowTitle = QStringLiteral("Viruduzi");
@@ -72,6 +76,10 @@
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     mnuExit = mnuFile->addAction(QStringLiteral("E&xit"));
     mnuExit->setObjectName(QStringLiteral("mnuExit"));
+    // Connected before close(), so that the log names the menu ahead of the closing itself.
+    connect(mnuExit, &QAction::triggered, this, [] {
+        qCInfo(lcWindow) << "File, Exit chosen";
+    });
     connect(mnuExit, &QAction::triggered, this, &QWidget::close);
 
     auto *client = new QWidget(this);
@@ -152,11 +160,17 @@
 void FormMain::closeEvent(QCloseEvent *event)
 {
     // File, Exit, the close box and the system menu all end here; nothing is asked or saved.
+    // The log takes the state first: once stopped, the recorder no longer says it was recording.
+    qCInfo(lcWindow) << "closing: host" << host() << "port" << port() << "guard" << m_guard;
+    if (m_recorder.isRecording())
+        qCInfo(lcWindow) << "closing ends the recording" << m_recorder.fileName();
+
     m_recorder.stop();
     m_link.close();
     if (m_trends)
         m_trends->close();
     event->accept();
+    qCInfo(lcWindow) << "closed";   // missing from the log: a step above did not return
 }
 
 void FormMain::keyPressEvent(QKeyEvent *event)
